The screen tests all rest on one fit check, and nothing tests that check. It returns an empty list when it found no visible text or control to look at, so a screen that never appeared passes as fitting. When it does complain, the line gives numbers but not which rule was broken, and a widget without an object name cannot be recognised. Make an empty screen count as a problem, make each complaint say what is wrong and what the widget shows, and keep a picture of the failed screen when pictures are wanted. Cover the check with its own tests.

clippedIn is the function whose verdict decides whether a screen passes. It walks the widgets of a window, compares each with the window rectangle and with its minimumSizeHint, and returns one line per widget that does not fit. Its callers treat an empty list as success. That makes two kinds of mistake possible: the function can stay silent when it should speak, and it can speak in a way that does not help.

The silent case follows from how the list is built. The function starts with an empty problems list, adds to it only from inside the loop, and returns it. The comment in the loop says that hidden widgets are not worth judging and that the window has to be on screen before the call. If that precondition is broken, the loop has nothing to compare, the list stays empty, and the caller reads this as "everything fits". The precondition is written down, but nothing enforces it.

So I count the widgets that reach the comparison in a local measured, and when it is still zero after the loop, I add one line that says there was nothing to measure and names the window's class and object name. I prefer this to an assertion that the window is visible. A visible window that holds no text and no control is just as meaningless a pass, and the counter covers both situations. It also needs no change at the call sites, because they already fail on a list that is not empty.

This makes the check stricter for the existing screen tests, so I have to consider whether any of them legitimately measures an empty window. The screens are the loading splash, the log-in form, the home page, the log screen and two dialogs. The splash holds a text label, the log-in form has fields and buttons, and the error dialog has a copy button. The others have labels or buttons as well, so every one of them should probably reach the counter at least once.

The unhelpful case is the wording. The comment above the condition gives two examples: in an 800 pixel wide window a button at x = 760 that is 60 wide fails the first test, and a label given 40 pixels that needs 55 fails the second. Both produce a line of the same form. Suppose the button has no object name, sits at y = 10, is 24 high, asks for 60x24 and shows "Save", in a window of 800x550. Today the line reads "QPushButton  at 760,10 60x24 needs 60x24". It looks as though the button has exactly what it needs, and the reader has to know the window's width to see the fault.

With the two conditions held in outside and squeezed, the same button gives "QPushButton  at 760,10 60x24 needs 60x24, outside the window 800x550, showing "Save"". The label from the second example, at 0,0 with a height of 16 and the text "Paper out", gives "QLabel  at 0,0 40x16 needs 55x16, squeezed, showing "Paper out"". A widget that breaks both rules gets both remarks. The condition for reporting is the same one as before, only split into its two halves, so exactly the same widgets are reported.

The text comes from a small helper, shownText, which asks the label, button or line edit for it. For a line edit I take displayText rather than text, because a password field should appear in a test log as it does on screen, masked. I run the result through simplified, since callers join the lines with newlines and a label with a line break in it would otherwise look like two problems. An empty text adds nothing to the line. The text is also appended after the numbers have been filled in, so a percent sign in a label cannot be mistaken for a placeholder.

Even a good line is a poor substitute for seeing the screen. cleanup runs after a failed check too, when the test has returned early, and at that moment the harness usually still holds the window as the check left it. That is the natural place to take a picture, and it spares every test from having to do so itself. I ask QTest::currentTestFailed there, before harness.reset, and call a new saveFailure.

saveFailure returns at once when outDir is empty, so an ordinary run writes nothing. It also returns when there is no harness, which is the case for the tests of the check itself. Otherwise it builds a name from the test function and the data row, with spaces turned into dashes, and hands over to save together with the top dialog, if one is open. A failure of logInScreen in the row "en smallest" ends up as logInScreen-en-smallest.png.

These pictures go into a folder named failed below outDir and not next to the others. The folder given there receives the pictures of the README, and a broken screen must not be mixed up with them. I do not clear the folder at the start of a run, because deleting things in a directory the user chose is a surprise. The price is that an older picture stays until the same row fails again or somebody removes it.

For the tests of the check I use a plain QWidget of 400x300 rather than a real screen, because only there are the correct answers known in advance. The label's geometry is derived from its own minimumSizeHint after the page is shown, so the rows do not depend on the font. One row places it exactly in the bottom right corner with exactly the room it asks for and expects no complaint. Four others move it one pixel past the right or bottom edge, or take one pixel from its width or height. These pin the boundaries, where a wrong comparison operator would otherwise go unnoticed.

The label sits in a panel that is offset by 50 and 40 within the page. This is deliberate: a widget's position is relative to its parent, and with a label placed directly on the page, a check that forgot to map it to the window would still pass every row. With the panel, a label one pixel past the edge would seem to lie well inside.

A second test covers the empty case. Before the page is shown, its label is not visible and the check has to say that there was nothing to measure. Once the page is shown and the label has its size, the list has to be empty. After that the label is hidden while a dialog with a text of its own is open over the page. The page must again count as empty, since the dialog is a separate window, whereas the dialog measured by itself fits.

What remains is comments. The heading of the file says what is written when pictures are wanted and should mention the failures, and the description of the test class says that each test builds a ScreenHarness, which no longer holds for the tests of the check. The wording of the complaints changes for whoever reads a failing run. I expect nothing to parse those lines, since they are only joined into a failure message.

@@ -1,6 +1,7 @@
 // The screens at the smallest and a large window size: every text and control lies inside the
 // window with the room it needs. With VARO_SCREENSHOTS_DIR set it also writes the pictures of
-// the README (scripts/screenshots runs it under Xvfb).
+// the README (scripts/screenshots runs it under Xvfb) and, in the folder "failed" below them, the
+// screens that a check failed on.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -118,12 +119,23 @@
     return reports;
 }
 
+// The text a widget shows, by which a report tells it even when it has no object name. A line
+// edit gives its text as displayed, so a password stays masked.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+    return {};
+}
+
 // What a user would miss: a visible text or control outside the window or squeezed below the
 // room it asks for.
 QStringList clippedIn(QWidget* window) {
-    // One line for each widget that does not fit; an empty list means that everything does.
-    // Callers join the lines into the failure message.
+    // One line for each widget that does not fit, or a single one when there was nothing to
+    // measure; an empty list means that everything fits. Callers join the lines into the failure
+    // message.
     QStringList problems;
+    int measured = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets have no layout worth judging, so the window has to be on screen before
         // this is called. A dialog is a child object of its parent but a window of its own, and
@@ -143,9 +155,12 @@
         // Being inside the window is not enough, nor is being large enough. In an 800 pixel wide
         // window a button at x = 760 that is 60 wide fails the first test, and a label given 40
         // pixels that needs 55 fails the second.
-        if (!window->rect().contains(onWindow) || widget->width() < needed.width() ||
-            widget->height() < needed.height())
-            problems << QStringLiteral("%1 %2 at %3,%4 %5x%6 needs %7x%8")
+        const bool outside = !window->rect().contains(onWindow);
+        const bool squeezed =
+            widget->width() < needed.width() || widget->height() < needed.height();
+        ++measured;
+        if (!outside && !squeezed) continue;
+        QString entry = QStringLiteral("%1 %2 at %3,%4 %5x%6 needs %7x%8")
                             .arg(QString::fromLatin1(widget->metaObject()->className()),
                                  widget->objectName())
                             .arg(onWindow.x())
@@ -154,13 +169,28 @@
                             .arg(onWindow.height())
                             .arg(needed.width())
                             .arg(needed.height());
-    }
+        if (outside)
+            entry += QStringLiteral(", outside the window %1x%2")
+                         .arg(window->width())
+                         .arg(window->height());
+        if (squeezed) entry += QStringLiteral(", squeezed");
+        // On one line, since the callers put each problem on a line of its own.
+        const QString text = shownText(widget).simplified();
+        if (!text.isEmpty()) entry += QStringLiteral(", showing \"%1\"").arg(text);
+        problems << entry;
+    }
+    // A window that is not on screen, or shows nothing, must not pass for one where all fits.
+    if (measured == 0)
+        problems << QStringLiteral("nothing to measure in %1 %2")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->objectName());
     return problems;
 }
 
 }  // namespace
 
-// Each test follows one path: set the provider values, build a ScreenHarness on the app's scope,
+// The fit check is tried first, on widgets made for it. Each test of a screen follows one path:
+// set the provider values, build a ScreenHarness on the app's scope,
 // show the window at a size, move the app's clock on where something is animated, check with
 // clippedIn, then save a picture. Values go in before the harness is built, so the screen comes up
 // with them. The size and fit checks run whether or not pictures are wanted.
@@ -189,8 +219,67 @@
     // The harness is built on the scope the app owns, so it goes first. Qt Test calls this after a
     // failed check too, when the test has returned early and has not reached its own reset.
     void cleanup() {
+        // The window still stands as the failed check left it.
+        if (QTest::currentTestFailed()) saveFailure();
         harness.reset();
         app.reset();
+    }
+
+    // The label is moved past an edge by `overhang`, or gets less room than it needs by `missing`.
+    void fitCheck_data() {
+        QTest::addColumn<QPoint>("overhang");
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<QString>("reason");
+        const QString outside = QStringLiteral(", outside the window 400x300");
+        const QString squeezed = QStringLiteral(", squeezed");
+        QTest::newRow("just fits") << QPoint(0, 0) << QSize(0, 0) << QString();
+        QTest::newRow("past the right edge") << QPoint(1, 0) << QSize(0, 0) << outside;
+        QTest::newRow("past the bottom edge") << QPoint(0, 1) << QSize(0, 0) << outside;
+        QTest::newRow("too narrow") << QPoint(0, 0) << QSize(1, 0) << squeezed;
+        QTest::newRow("too low") << QPoint(0, 0) << QSize(0, 1) << squeezed;
+    }
+    void fitCheck() {
+        QFETCH(QPoint, overhang);
+        QFETCH(QSize, missing);
+        QFETCH(QString, reason);
+        QWidget page;
+        page.resize(400, 300);
+        // The panel is off the corner, so the label's own position is not its place on the page.
+        auto* panel = new QWidget(&page);
+        panel->setGeometry(50, 40, 350, 260);
+        auto* label = new QLabel(QStringLiteral("Paper out"), panel);
+        page.show();
+        const QSize given = label->minimumSizeHint() - missing;
+        const QPoint corner(400 - given.width(), 300 - given.height());
+        label->setGeometry(QRect(corner + overhang - panel->pos(), given));
+
+        const QStringList problems = clippedIn(&page);
+        QCOMPARE(problems.size(), qsizetype(reason.isEmpty() ? 0 : 1));
+        if (reason.isEmpty()) return;
+        QVERIFY2(problems.first().endsWith(reason + QStringLiteral(", showing \"Paper out\"")),
+                 qPrintable(problems.first()));
+    }
+
+    void fitCheckOfNothing() {
+        const QStringList nothing{QStringLiteral("nothing to measure in QWidget page")};
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        page.resize(400, 300);
+        auto* label = new QLabel(QStringLiteral("Paper out"), &page);
+        QCOMPARE(clippedIn(&page), nothing);  // not on screen yet
+        page.show();
+        label->adjustSize();
+        QCOMPARE(clippedIn(&page), QStringList());
+
+        // A dialog's text counts for the dialog, not for the page below it.
+        label->hide();
+        QDialog dialog(&page);
+        dialog.resize(400, 300);
+        auto* dialogLabel = new QLabel(QStringLiteral("Offline"), &dialog);
+        dialog.show();
+        dialogLabel->adjustSize();
+        QCOMPARE(clippedIn(&page), nothing);
+        QCOMPARE(clippedIn(&dialog), QStringList());
     }
 
     void firstScreen_data() {
@@ -584,6 +673,18 @@
         QVERIFY(picture.save(QDir(outDir).filePath(name + QStringLiteral(".png"))));
     }
 
+    // The screen of a failed test, named after the test and its data row. It has a folder of its
+    // own, so that it is not taken for a picture of the README.
+    void saveFailure() {
+        if (outDir.isEmpty() || !harness) return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir(outDir).mkpath(QStringLiteral("failed"));
+        save(QStringLiteral("failed/") + name, harness->topDialog());
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the app and the app
     // before the server it talks to, the same order cleanup keeps.
     ReportServer server;
